The evaluation benchmark reports the arithmetic floor as one time and offers only the exponentials as a separate part. When the model's evaluation is slower than the floor, it is not possible to tell what each of the two matrix products should cost. The exponentials-only run also reports the multiply-adds of a full evaluation, although it does none, so any time per multiply-add taken from it is wrong. Time each product of the floor separately at the same sizes, and make the reported counts match the work each run does. The full-evaluation runs should keep their current counts.

The floor is a single method, `Plain::evaluate`, that runs everything in one go. It forms the exponents `t` from the multipliers and the kernel, takes exponentials and normalises them into `p`, multiplies the kernel by `p`, and accumulates chi2. `BM_ExpOnly` is the one benchmark that isolates a part of this. The cost of the two products is therefore only available as a remainder, and that remainder still mixes both of them with the small sums and scalings.

The two products do not have the same shape, so it is a poor guess to give each of them half of that remainder. The first adds `l * k[g]` into the array `t`, one kernel row after another, so it loads and stores `t` for every row. The second is a dot product of a row with `p`, accumulated in one scalar. A compiler can usually vectorise the first without trouble. Under strict floating-point rules it probably leaves the second as a serial chain of additions. Both have the same multiply-add count, and they may well have quite different times.

The counters have a plain mistake as well. `set_counters` always records `2.0 * nd * ng` multiply-adds and `ng` exponentials, and `BM_ExpOnly` calls it with the same arguments as a full evaluation. For `n_data` 32 and `n_grid` 201 it therefore reports madd 12864 and exp 201, although its loop only takes exponentials. The comment above `set_counters` says the counters exist so that times can be compared with the arithmetic count, and for this benchmark that comparison is misleading.

I want each product timed from the same code that the floor runs. Writing two more free-standing loops in new benchmark functions would be quicker, but then the floor and its parts could drift apart, and a later change to one would silently make the comparison meaningless. So I split `evaluate` into stages on `Plain`: `form_exponent`, `form_distribution`, `form_curve` and `chi2_of_fit`. `evaluate` becomes the four calls in order, and the new benchmarks call one stage each.

The split needs one piece of extra storage. At present the dot product for a data point and its residual sit in the same loop iteration, with the prediction in a local `f`. To time the product alone, the predictions have to outlive that loop, so `f` becomes a scratch vector of `nd` values, sized in the constructor beside `t`, `w` and `p`. The floor then does one additional store and load per data point. Next to `nd * ng` multiply-adds that is negligible, and it stays within the O(n_grid + n_data) remainder that the header comment already allows for. Nothing is allocated during `evaluate`.

The order of the arithmetic stays as it is. Each row is still summed from grid index 0 upwards, and the residuals are still added in data order with the same expression for `r`. For example, with `scaling` 0.92 and a row product of 0.5, the prediction is 0.46 + 0.08 = 0.54 before `data[i]` is subtracted, both with the local `f` and with `f[i]`. The returned chi2 and `avgdev` therefore keep their meaning, and callers of `evaluate` need no change.

For the counters I extend `set_counters` with two defaulted parameters: the number of products and whether the exponentials are taken. The defaults describe a full evaluation, so the model, the GSL reference and the floor keep their calls and their numbers. The alternative is to pass raw counts from every benchmark, but that would repeat the `nd * ng` formula at each call for no gain. `BM_ExpOnly` passes 0 products, and each product benchmark passes 1 product and `false`.

With these parameters the 32 x 201 case reads consistently. The floor still reports madd 12864 and exp 201. Each product benchmark reports madd 6432 and exp 0, and `BM_ExpOnly` reports madd 0 and exp 201. The counts of the three parts now add up to those of the floor. At 64 x 401 the same holds with 25664 multiply-adds per product and 51328 for the whole. A reader who divides time by madd for `BM_ExpOnly` now gets a division by zero, where before the quotient looked plausible but was wrong.

The second product needs a sensible input. After construction `p` is all zeros, and timing a product with zeros would not represent an evaluation. `BM_CurveProduct` therefore calls `evaluate` once before its loop, so that `p` holds the normalised distribution of the model's multipliers. `BM_ExponentProduct` needs no such preparation, because the constructor already copies the kernel and the multipliers, and `form_exponent` resets `t` itself.

The two product stages return nothing, so the compiler must be kept from discarding their results. I follow what `BM_ExpOnly` already does: pass the output array's pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, which forces the stores on every iteration. Both new benchmarks are registered with `SIZES`, so every row of one benchmark has a counterpart in the others.

The three part times need not add up exactly to the floor's time. The normalisation and the residual sums belong to none of the parts, and separate loops can use the cache and the pipeline differently. I say in the header comment what the parts leave out, so that nobody treats the difference as an error. I do not add benchmarks for those leftovers, because they grow only with `nd` or `ng` and tell little about where the evaluation spends its time.

A check should pin down the counters first: madd and exp of the two products and of `BM_ExpOnly` sum to those of `BM_ArithmeticFloor` at all three sizes. It is also worth comparing the chi2 from `Plain::evaluate` with the value the model returns for the same set-up, within a small relative tolerance, since the stages now depend on being called in the right order. Anything that reads the madd counter of `BM_ExpOnly` from saved benchmark output will see it change to 0, and that is the intended correction.

@@ -2,8 +2,10 @@
 // 32 x 201 and 64 x 401, beside the same evaluation through the GSL calls
 // and beside its arithmetic floor: a plain loop doing the same work, that is
 // 2 n_data n_grid multiply-adds (the two products) and n_grid exponentials,
-// plus O(n_grid + n_data) sums and scalings. BM_ExpOnly times the
-// exponentials alone.
+// plus O(n_grid + n_data) sums and scalings. The floor's parts are timed
+// alone as well: BM_ExponentProduct the product that forms the exponents,
+// BM_ExpOnly the exponentials, BM_CurveProduct the product that forms the
+// fitted curve. The parts leave out the sums and scalings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,11 +16,13 @@
 
 namespace {
 
-// Records the work of one call as plain counters rather than rates, for example n_data 32 and
-// n_grid 201 give madd 12864 and exp 201, so the times can be compared with the arithmetic count.
-void set_counters(benchmark::State& state, int nd, int ng) {
-  state.counters["madd"] = 2.0 * nd * ng;
-  state.counters["exp"] = ng;
+// Records the work of one call as plain counters rather than rates, so the times can be compared
+// with the arithmetic count. The defaults are those of a whole evaluation, two products and the
+// exponentials: n_data 32 and n_grid 201 give madd 12864 and exp 201. A benchmark of one part
+// says how many products it does and whether it takes the exponentials.
+void set_counters(benchmark::State& state, int nd, int ng, int products = 2, bool exponentials = true) {
+  state.counters["madd"] = 1.0 * products * nd * ng;
+  state.counters["exp"] = exponentials ? ng : 0;
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -41,27 +45,29 @@
 struct Plain {
   int nd, ng;
   // K holds nd rows of ng values, with row i starting at i * ng. t, w and p are ng-long scratch
-  // arrays that evaluate reuses on every call.
-  std::vector<double> K, lam, t, w, p, data, err;
+  // arrays and f an nd-long one, all reused by evaluate on every call.
+  std::vector<double> K, lam, t, w, p, f, data, err;
   double scaling = 0.92, avgdev = 0.0;
 
   // Copies the model's arrays once, so that evaluate reads only contiguous vectors and allocates
   // nothing.
   explicit Plain(Paar const& m)
       : nd(m.setup->n_data), ng(m.setup->n_grid), K(m.setup->transform_data->data, m.setup->transform_data->data + nd * ng),
-        lam(m.lagrange->data, m.lagrange->data + nd), t(ng), w(ng), p(ng),
+        lam(m.lagrange->data, m.lagrange->data + nd), t(ng), w(ng), p(ng), f(nd),
         data(m.data->data, m.data->data + nd), err(m.setup->data_error->data, m.setup->data_error->data + nd) {}
 
-  // Forms the exponent t = sum_i lam_i K_i and the weights w = exp(t), normalised to p summing to
-  // 1. Each point's prediction is then K_i . p, and the function returns chi2 over the data with
-  // avgdev holding the mean residual.
-  double evaluate() {
+  // The first product, the exponent t = sum_i lam_i K_i: nd * ng multiply-adds.
+  void form_exponent() {
     for (int g = 0; g < ng; g++) t[g] = 0.0;
     for (int i = 0; i < nd; i++) {
       double l = lam[i];
       double const* k = &K[i * ng];
       for (int g = 0; g < ng; g++) t[g] += l * k[g];
     }
+  }
+
+  // The weights w = exp(t), normalised to p summing to 1: ng exponentials.
+  void form_distribution() {
     double z = 0.0;
     for (int g = 0; g < ng; g++) {
       w[g] = std::exp(t[g]);
@@ -70,20 +76,39 @@
     double inv = 1.0 / z;
     // Multiplies by one reciprocal instead of dividing ng times.
     for (int g = 0; g < ng; g++) p[g] = w[g] * inv;
+  }
+
+  // The second product, the unscaled curve f_i = K_i . p: nd * ng multiply-adds.
+  void form_curve() {
+    for (int i = 0; i < nd; i++) {
+      double const* k = &K[i * ng];
+      double s = 0.0;
+      for (int g = 0; g < ng; g++) s += k[g] * p[g];
+      f[i] = s;
+    }
+  }
+
+  // Returns chi2 of the scaled curve over the data and leaves the mean residual in avgdev.
+  double chi2_of_fit() {
     double sum = 0.0, chi2 = 0.0;
     for (int i = 0; i < nd; i++) {
-      double const* k = &K[i * ng];
-      double f = 0.0;
-      for (int g = 0; g < ng; g++) f += k[g] * p[g];
-      // Example: with scaling 0.92 and f = 0.5, the prediction is 0.46 + 0.08 = 0.54 before
+      // Example: with scaling 0.92 and f[i] = 0.5, the prediction is 0.46 + 0.08 = 0.54 before
       // data[i] is subtracted.
-      double r = scaling * f + (1.0 - scaling) - data[i];
+      double r = scaling * f[i] + (1.0 - scaling) - data[i];
       sum += r;
       double q = r / err[i];
       chi2 += q * q;
     }
     avgdev = sum / nd;
     return chi2;
+  }
+
+  // The whole evaluation: each stage reads what the one before it left.
+  double evaluate() {
+    form_exponent();
+    form_distribution();
+    form_curve();
+    return chi2_of_fit();
   }
 };
 
@@ -93,6 +118,32 @@
   Plain plain(*m);
   for (auto _ : state) benchmark::DoNotOptimize(plain.evaluate());
   set_counters(state, nd, ng);
+}
+
+void BM_ExponentProduct(benchmark::State& state) {
+  int nd = static_cast<int>(state.range(0)), ng = static_cast<int>(state.range(1));
+  auto m = bench::evaluation_model(nd, ng);
+  Plain plain(*m);
+  for (auto _ : state) {
+    plain.form_exponent();
+    benchmark::DoNotOptimize(plain.t.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, nd, ng, 1, false);
+}
+
+void BM_CurveProduct(benchmark::State& state) {
+  int nd = static_cast<int>(state.range(0)), ng = static_cast<int>(state.range(1));
+  auto m = bench::evaluation_model(nd, ng);
+  Plain plain(*m);
+  // One whole evaluation first, so that p holds a real distribution instead of zeros.
+  plain.evaluate();
+  for (auto _ : state) {
+    plain.form_curve();
+    benchmark::DoNotOptimize(plain.f.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, nd, ng, 1, false);
 }
 
 void BM_ExpOnly(benchmark::State& state) {
@@ -109,13 +160,15 @@
     // on every iteration.
     benchmark::ClobberMemory();
   }
-  set_counters(state, nd, ng);
+  set_counters(state, nd, ng, 0);
 }
 
 #define SIZES ArgNames({"n_data", "n_grid"})->Args({16, 61})->Args({32, 201})->Args({64, 401})
 BENCHMARK(BM_Evaluate)->SIZES;
 BENCHMARK(BM_EvaluateGsl)->SIZES;
 BENCHMARK(BM_ArithmeticFloor)->SIZES;
+BENCHMARK(BM_ExponentProduct)->SIZES;
 BENCHMARK(BM_ExpOnly)->SIZES;
+BENCHMARK(BM_CurveProduct)->SIZES;
 
 }  // namespace
